Patch lines accept values only as two-digit hex bytes, so setting a 16- or 32-bit number in a record means converting it to hex and reversing the bytes by hand. That is error-prone and hard to review. Let a line also give such numbers in decimal, as `u16:N` or `u32:N`, mixed freely with hex bytes. A number too large for its width must be refused with a reason.

`HexBytes` reads the rest of a line word by word and demands that each word is exactly two characters long and parses as a base-16 value from 0 to 255. Anything else ends with the message that the word is not a hex byte. That suits single bytes, but many programmed fields are wider. In `alloc_para`, for example, `ulPlus` is a 32-bit number at offset 4 and `uwTransLines` is a 16-bit number at offset 58. To ask for 5000 PLUs, the author has to work out 0x1388 and then type the bytes `88 13 00 00` in the right order. A swapped pair is still valid hex, so this loop cannot notice the mistake.

I want the width to be part of the word, because the loop knows nothing about the structure being changed. A bare decimal would also be ambiguous, since `50` already means the byte 0x50. The prefixes `u16:` and `u32:` cannot collide with anything accepted today, because a word starting with either of them is longer than two characters. Handling them inside `HexBytes` means that whatever reads its bytes through this function gets the new form without a change of its own. An 8-bit form adds little, as one hex byte already covers it.

For the digits I prefer `std::from_chars` into a `uint32_t` over reusing `Number`. `Number` delivers a `long`, and where `long` has 32 bits it cannot hold 4294967295. `std::from_chars` reports overflow of the unsigned type directly, and it accepts neither a sign nor leading space. I still have to check that it consumed the whole text, and that a 16-bit value is at most 65535. The bytes are then produced by shifting, lowest first, which matches the little-endian order the headers give for the stored table and the programmed-data helpers.

With the present lines, `u32:5000` is refused as not being a hex byte. With the new ones it appends 88 13 00 00, and `u16:1161` appends 89 04. `u16:70000` is refused both before and after, but the reason changes: it now says that the word does not hold a decimal number of its width. The same new reason applies to `u16:`, `u16:-1` and `u32:12x`. Words without one of the two prefixes go through the same hex check as before and keep its message. A refused number appends nothing for its own word, and `HexBytes` returns false at once.

A test should pin down the byte order for both widths, the limits 65535 and 4294967295 together with the first value above each, an empty number, a trailing letter, and a line that mixes hex bytes with decimal numbers so that their order is kept. It should also confirm that a plain bad word such as `zz` still gets the hex message. The callers' bounds checks probably need no change, since they should work on the number of bytes collected, but I will confirm that with a `u32:` word that crosses the end of a record. The format comment at the declaration of `ApplyProgramLine` describes only HEX, so I will document the two forms beside the parser.

@@ -7,6 +7,7 @@
  */
 #include "store/program_patch.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,8 +29,32 @@
   return true;
 }
 
+// Appends the decimal number s as `width` bytes (2 or 4), lowest byte first. False, with nothing
+// appended, when s is not all digits or the number does not fit the width.
+bool AppendDecimal(const std::string& s, int width, std::vector<uint8_t>* bytes) {
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  // from_chars refuses a sign and reports a value beyond 32 bits as an error.
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (width == 2 && n > 0xFFFF) return false;
+  for (int i = 0; i < width; ++i) bytes->push_back(uint8_t(n >> (8 * i)));
+  return true;
+}
+
+// Reads the rest of the line into *bytes. Each word is one of
+//   HH      a byte as two hex digits
+//   u16:N   the decimal number N as 2 bytes, lowest first
+//   u32:N   the decimal number N as 4 bytes, lowest first
+// so "u32:5000" is the same as "88 13 00 00".
 bool HexBytes(std::istringstream& in, std::vector<uint8_t>* bytes, std::string* error) {
   for (std::string h; in >> h;) {
+    const int width = h.starts_with("u16:") ? 2 : h.starts_with("u32:") ? 4 : 0;
+    if (width != 0) {
+      if (!AppendDecimal(h.substr(4), width, bytes))
+        return *error = "\"" + h + "\" does not hold a decimal number of its width", false;
+      continue;
+    }
     long b = 0;
     if (h.size() != 2 || !Number(h, 0, 255, 16, &b)) return *error = "\"" + h + "\" is not a hex byte", false;
     bytes->push_back(uint8_t(b));
